When setGamma takes a fresh gamma control, the compositor may announce a different ramp size from the one the caller's ramps were checked against, for example after the output has been reconfigured. The table is still written with the old number of entries, so it does not fit the control and dimming can fail although the caller did nothing wrong. Ramps that match the size known at the start of the call should be fitted to the size of the control in use, keeping the shape of the curve. Ramps of any other length must still be rejected, and matching sizes must upload the same values as today.

setGamma works with two sizes and treats them as one. It reads `size` from `state_->gammaSize(*head)` and rejects ramps whose channels do not have that length. Only then does it call `state_->heldGamma(*head)`, which may take a new control, because the probe may have released the previous one. That control carries its own `control->size`, and setGamma never compares the two. rampFile receives only the ramps, so the table always has the caller's length, whatever the control expects.

In most calls the two sizes are equal and nothing goes wrong. They can differ when the size was learnt from an earlier control and the output has been set up differently since then. The caller cannot prevent this: DisplayServer asks for ramps of exactly gammaRampSize(id) entries, and the caller supplied exactly that. The protocol expects a table of the announced size, so the compositor probably refuses the request or treats it as an error. Either way, a correct call does not dim the display.

One alternative is to return kConfigIllegalArgument when `control->size` differs from `size`. That would avoid the mismatched table, but it would blame the caller for ramps that were valid when the call began, and the display would stay undimmed until somebody tried again. Dropping the length check and accepting ramps of any length would go too far the other way, because the interface promises exact lengths and callers may rely on the rejection. I therefore keep the check against `size` and fit the accepted ramps to `control->size` when the table is built.

The place for this is rampFile, since it already turns floats into 16-bit entries. It gets the wanted number of entries as a second parameter and reserves three times that number. A small helper, rampEntry, computes each entry by linear interpolation between the two nearest entries of the channel, mapping first to first and last to last. Gamma curves are normally smooth, so linear interpolation preserves their shape well enough, and shrinking a ramp by sampling it the same way is adequate too. Clamping and rounding stay after this step, so an out-of-range value such as 1.2 still becomes 65535 when the lengths match.

I compute the position in integers: the index times the channel's last index, divided by the last index of the target. When the remainder is zero, the helper returns the channel's entry untouched. This covers the case of equal lengths, where every index maps to itself, so those tables hold the same values as before. It also covers the final entry, so the helper never reads one past the end of the channel. A length of one on either side would leave no interval to divide, so the helper answers with the channel's last entry there, which is normally the brightest.

Take ramps of 256 entries per channel and a control that announces 1024. Today the file holds 768 entries, or 1536 bytes, while the control wants 3072 entries, or 6144 bytes. With the new code the file has 3072 entries, and entries 0 and 1023 of each channel equal the caller's entries 0 and 255. A tiny case shows the interpolation: a channel of 0 and 1 fitted to three entries gives 0, 32768 and 65535, because the middle value 0.5 scales to 32767.5 and rounds up. Today the same channel yields only 0 and 65535.

The strict check also applies to the next call. Once the new control's size is known, gammaRampSize probably reports it, and a caller that goes on sending the old length then gets kConfigIllegalArgument, as the interface prescribes. Fitting therefore only bridges the call in which the size changes. The comments need to say this, because the present ones describe the checked length as the compositor's ramp size and say the table is sized from red.

A test should use a compositor stand-in that announces one size for the probe and another for the next control, then read the table it receives. It should pin the byte length, the first and last entries of each channel and one interpolated entry, for both growing and shrinking ramps. A second case should check that equal sizes upload the plainly rounded values, and a third that ramps differing from the size known at the start still return kConfigIllegalArgument.

@@ -2,8 +2,9 @@
  * Drives zwlr_gamma_control_v1 per output, keyed by connector name. `heldGamma()` creates a
  * control, matched to a wl_output of the same name, and waits for the compositor to send the ramp
  * size or refuse. `gammaSize()` caches that size and hands back a control taken only to learn it.
- * `setGamma()` writes the three ramps into an anonymous memory file and checks the result with a
- * round trip. `releaseGamma()` destroys a control so the compositor restores its own ramps.
+ * `setGamma()` writes the three ramps into an anonymous memory file, fitted to the control's size
+ * if that has changed since it was cached, and checks the result with a round trip.
+ * `releaseGamma()` destroys a control so the compositor restores its own ramps.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,20 +46,36 @@
     return "display " + std::to_string(id) + ": ";
 }
 
-// The three ramps one after the other, native-endian 16-bit entries, in an anonymous file.
-int rampFile(const GammaRamps& ramps) {
+// Entry `index` of `channel` fitted to `size` entries: linear between the two nearest entries,
+// first on first and last on last. With equal lengths it is the channel's own entry.
+double rampEntry(const std::vector<float>& channel, std::size_t index, std::size_t size) {
+    // One entry on either side leaves no interval to divide; the last entry is the full level.
+    if (channel.size() == 1 || size == 1) return static_cast<double>(channel.back());
+    const std::size_t steps = size - 1;
+    const std::size_t scaled = index * (channel.size() - 1);
+    const std::size_t lower = scaled / steps;
+    const std::size_t rest = scaled % steps;
+    // Also the case for the final index, which has no entry after it.
+    if (rest == 0) return static_cast<double>(channel[lower]);
+    const auto from = static_cast<double>(channel[lower]);
+    const auto to = static_cast<double>(channel[lower + 1]);
+    return from + (to - from) * static_cast<double>(rest) / static_cast<double>(steps);
+}
+
+// The three ramps one after the other, `size` native-endian 16-bit entries each, in an anonymous
+// file.
+int rampFile(const GammaRamps& ramps, std::size_t size) {
     // MFD_CLOEXEC keeps the descriptor out of child processes.
     const int fd = memfd_create("lumora-gamma", MFD_CLOEXEC);
     if (fd < 0) return -1;
     std::vector<std::uint16_t> table;
-    // Sized from red alone; `setGamma()` has already checked that all three channels have the same
-    // length.
-    table.reserve(ramps.red.size() * 3);
+    // `setGamma()` has already checked that no channel is empty.
+    table.reserve(size * 3);
     for (const auto* channel : {&ramps.red, &ramps.green, &ramps.blue}) {
-        for (float v : *channel) {
+        for (std::size_t i = 0; i < size; ++i) {
             // Out-of-range values are clamped, so 1.2 becomes 65535 and 0.5 becomes 32768 after
             // rounding 32767.5.
-            const double clamped = std::clamp(static_cast<double>(v), 0.0, 1.0);
+            const double clamped = std::clamp(rampEntry(*channel, i, size), 0.0, 1.0);
             table.push_back(static_cast<std::uint16_t>(std::lround(clamped * kMaxGammaEntry)));
         }
     }
@@ -155,14 +172,15 @@
     // The size is probed first, so a cached 0 or a refused probe ends here as unavailable.
     const std::uint32_t size = state_->gammaSize(*head);
     if (size == 0) return kConfigUnavailable;
-    // Each channel must have exactly the compositor's ramp size; a 256-entry ramp for a 1024-entry
-    // output is rejected.
+    // Each channel must have exactly the ramp size known so far, the one callers are told; a
+    // 256-entry ramp for a 1024-entry output is rejected.
     if (ramps.red.size() != size || ramps.green.size() != size || ramps.blue.size() != size)
         return kConfigIllegalArgument;
     // May take a new control after the probe released the previous one, and can still fail here.
     WlrGammaControl* control = state_->heldGamma(*head);
     if (!control) return kConfigUnavailable;
-    const int fd = rampFile(ramps);
+    // A new control can announce another size than `size`; the table has to fit the control.
+    const int fd = rampFile(ramps, control->size);
     if (fd < 0) {
         state_->log(prefix(id) + "cannot pass gamma ramps to the compositor (no memory file)");
         return kConfigRefused;
